When a movie export is refused because of its size, the message gives the output and source dimensions but not which rule they break, so the user cannot tell what to change. Keep that sentence and state the cause on a line after it.

The temporary file's own failures also need better handling. An export carries on unnoticed when the lock on its temporary cannot be kept. A finished export can be thrown away because a signal interrupts the final sync, or because the file cannot be reopened for it. The first should fail at the start with its errno, and the other two should not cost the user the movie.

The size check in MovieSettingsProblem folds several rules into a single bool named bad: an output side under 2, a source side under 1, a scale that is not positive, an output side over 16384, and an odd side for MP4. By the time the message is built, the code no longer knows which rule failed. The user gets one sentence with two pairs of numbers and has to guess.

Take an MP4 of 2560×51200 from a source of 1000×800 with a scale of 2.56. Today the message is 動画の大きさ 2560×51200 (元の画面 1000×800) では保存できません。 and nothing more. With the new lines the same sentence comes first, followed by a newline and a statement that width and height must both be 16384px or less, with the hint that a type of smaller width may work. That is something the user can act on in the save dialog.

An MP4 of 1281×720 is a second example. Its numbers look perfectly ordinary, so today's message is more puzzling still. The new second line says that both sides of an MP4 must be even. The same size for a GIF passes the check before and after, because the parity rule applies only when bMp4 is true.

The scale is the case where the present text actually misleads. If fScale is 0 or NaN while all four dimensions are fine, the message blames dimensions that have nothing wrong with them. The new cause prints the scale and says it must be greater than 0. I keep the comparison in its negated form, !(s.fScale > 0), because that form also catches NaN.

I put the rules into a helper, MovieSizeCause, that returns the cause or an empty string, and MovieSettingsProblem uses the empty string as its test for a usable size. The alternative is to keep bad and work out the cause afterwards, but then every limit stands in two places and the two can drift apart. With one chain of conditions, a refused size always has a cause, and the set of refused settings is exactly what it is now.

Several rules can fail together, so the order matters. A source without an area goes first, since the output size and the scale are derived from it and are probably wrong too; telling the user that the video is too small would point at a symptom. After that come the lower limit, the upper limit, the scale and finally the parity. I report one cause and not a list, because fixing the first one usually changes the other values anyway.

The original sentence stays character for character as the first line. Anything that looks for it inside the message still finds it, while a comparison with the whole message would have to include the second line. MovieWriteCause already supplies its explanations as a line of their own after the first line of a failure, so a refusal now has the same shape as a failed write. The frame count and interval message already gives both values and the rule, so I leave it alone.

In the TempBesideTarget constructor, m_lockFd is a duplicate that keeps the temporary locked after the writer has closed or handed over its own descriptor. The result of fcntl is not checked. If the process has run out of descriptors, m_lockFd is -1 and the export goes on. Once the writer's descriptor is closed the lock is gone, and another export to the same target may then treat the live temporary as a stale one and remove it.

I make that failure count as a failure to create the file. The constructor saves errno, unlinks the temporary, clears m_tmp, closes m_fd and sets it to -1. The unlink happens before the close, so the file is still locked while its name exists. Callers already have to handle Fd() being -1 with Errno() giving the reason, so they need no new path. With EMFILE, today's code runs on without a lock, while the new code stops before a frame is drawn and Errno() is EMFILE.

Commit has a different weakness: it opens the temporary again by name just to call fsync. That open can fail after all the frames have been encoded, either because no descriptor is free or because of permissions. The constructor copies the old target's mode to the temporary, so a target with mode 0200 gives a temporary that an ordinary user cannot open with O_RDONLY. The open fails with EACCES, and the finished export is lost. MovieWriteCause then maps EACCES to advice about an unwritable folder, which is wrong here.

Since the constructor now guarantees m_lockFd whenever the temporary exists, Commit can sync through it. It refers to the same file, and fsync does not check the file's mode again. There is a further benefit on Linux: fsync reports write-back errors that occurred since the descriptor was opened, and this one dates from before the first write. A descriptor opened at the end can miss an error that has already been reported through another one. This does rely on the writers filling the same file when they reopen it by name and not putting a new one in its place, which is what the lock already assumes.

An interrupted sync is the remaining case. fsync may return EINTR, for example on a network or FUSE file system, and today Commit treats that like a disk error and gives up. The small helper SyncDescriptor repeats the call while errno is EINTR and returns false for any other error. ENOSPC, EDQUOT and EIO therefore still fail at once and still reach m_errno. I do not retry those, because repeating fsync after a real write-back error can report success for data that was lost.

The order of sync and rename stays as it is: the rename is reached only after a successful fsync, and a failed rename still stores its errno. The comment at the top of the file needs a matching update, because it describes how Commit works and what a writer gets from the settings check.

Tests should cover one refused setting per cause, checking that the message begins with the present sentence and that the second line names the right rule, including a scale of 0 with good dimensions and a case where the source and the output are both bad. The limits deserve their own checks: 16384 and 2 pass, 16386 and 0 do not, and 1281×720 passes for GIF only. For the file, exporting over a target of mode 0200 as an ordinary user pins the sync without a reopen, at least for a writer that does not itself open the temporary by name. Lowering the descriptor limit so that only the duplicate fails should give Fd() of -1, Errno() of EMFILE and no temporary left behind. The EINTR retry is hard to provoke without a special file system, so I would rely on reading that loop.

@@ -3,8 +3,9 @@
  * output size and rate calculations, the settings check with its messages, the frame buffer and
  * the temporary file. A writer calls RefuseMovieSettings first, then renders each frame through
  * MovieFrameBuffer::Render into one reused BGRA buffer. It writes through TempBesideTarget's
- * descriptor, closes it and calls Commit, which syncs and renames. The destructor deletes the
- * temporary unless Commit succeeded.
+ * descriptor, closes it and calls Commit, which syncs through a second descriptor, open since the
+ * file was made, and renames. The destructor deletes the temporary unless Commit succeeded.
+ * A refused size is reported in two lines: the sizes, then the rule that they break.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,38 @@
   return std::min<int64_t>(60000000, std::max<int64_t>(2000000, rate));
 }
 
+namespace {
+
+// The longest side of a video frame that is accepted, in pixels.
+constexpr int kMaxMovieSide = 16384;
+
+// The first rule that the sizes or the scale break, as a line to follow the message that names the
+// sizes; "" when the video can be encoded.
+std::string MovieSizeCause(const MovieFrameSettings& s, bool bMp4)
+{
+  // The source goes first: the output size and the scale derive from it, so a window without an
+  // area probably spoils them as well.
+  if (s.nSourceWidth < 1 || s.nSourceHeight < 1)
+    return "元の画面の幅と高さは、どちらも1px以上でなければなりません。"
+           "ウィンドウを広げてから、もう一度保存してください。";
+  if (s.nOutputWidth < 2 || s.nOutputHeight < 2)
+    return "動画の幅と高さは、どちらも2px以上でなければなりません。";
+  if (s.nOutputWidth > kMaxMovieSide || s.nOutputHeight > kMaxMovieSide)
+    return "動画の幅と高さは、どちらも" + std::to_string(kMaxMovieSide) +
+           "px以下でなければなりません。幅の小さい種類を選ぶと、保存できることがあります。";
+  // Written as a negation so that NaN is refused too.
+  if (!(s.fScale > 0)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "拡大率(%g)は0より大きくなければなりません。", double(s.fScale));
+    return text;
+  }
+  if (bMp4 && ((s.nOutputWidth | s.nOutputHeight) & 1))
+    return "MP4動画の幅と高さは、どちらも偶数でなければなりません。";
+  return {};
+}
+
+}  // namespace
+
 std::string MovieSettingsProblem(const MovieFrameSettings& s, bool bMp4)
 {
   char text[256];
@@ -95,13 +128,11 @@
                   s.nFrameCount, s.nFrameInterval);
     return text;
   }
-  const bool bad = s.nOutputWidth < 2 || s.nOutputHeight < 2 || s.nSourceWidth < 1 || s.nSourceHeight < 1 ||
-                   !(s.fScale > 0) || s.nOutputWidth > 16384 || s.nOutputHeight > 16384 ||
-                   (bMp4 && ((s.nOutputWidth | s.nOutputHeight) & 1));
-  if (bad) {
+  const std::string cause = MovieSizeCause(s, bMp4);
+  if (!cause.empty()) {
     std::snprintf(text, sizeof text, "動画の大きさ %d×%d (元の画面 %d×%d) では保存できません。", s.nOutputWidth,
                   s.nOutputHeight, s.nSourceWidth, s.nSourceHeight);
-    return text;
+    return std::string(text) + "\n" + cause;
   }
   return {};
 }
@@ -158,6 +189,21 @@
   return m_frame;
 }
 
+namespace {
+
+// fsync, repeated while a signal interrupts it; false (errno set) on any other error. Those are not
+// retried: a second fsync can succeed although the data was lost.
+bool SyncDescriptor(int fd)
+{
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+}  // namespace
+
 TempBesideTarget::TempBesideTarget(const std::string& target) : m_target(target)
 {
   // Temporaries of exports killed before their rename go at the next export
@@ -172,6 +218,17 @@
   // The writers close or hand over the descriptor they write through; this
   // one keeps the file locked, and so a live export's, until it ends.
   m_lockFd = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+  if (m_lockFd < 0) {
+    // Without the lock another export to the same file could remove this temporary as a stale one,
+    // and Commit syncs through this descriptor, so the file counts as not made.
+    m_errno = errno;
+    // Unlinked before the close, so the name never stands for an unlocked file.
+    unlink(m_tmp.c_str());
+    m_tmp.clear();
+    close(m_fd);
+    m_fd = -1;
+    return;
+  }
   // The video gets the old file's mode, else what a new file would get.
   struct stat old;
   mode_t mode;
@@ -206,17 +263,16 @@
 
 bool TempBesideTarget::Commit()
 {
-  // The writer closed its descriptor; open again to sync what it wrote.
-  const int fd = open(m_tmp.c_str(), O_RDONLY | O_CLOEXEC);
+  // The writer closed its descriptor; the lock's refers to the same file. Opening the file again
+  // could fail here, after all the work: no descriptor may be free, and the mode taken from the old
+  // file may not allow reading. The lock's has also been open since before the first write, so its
+  // fsync reports write-back errors from the whole export.
   // The rename comes only after fsync succeeds, so the target never names a file whose data is not
   // yet on disk.
-  if (fd < 0 || fsync(fd) != 0) {
-    m_errno = errno;
-    if (fd >= 0)
-      close(fd);
+  if (!SyncDescriptor(m_lockFd)) {
+    m_errno = errno;
     return false;
   }
-  close(fd);
   if (std::rename(m_tmp.c_str(), m_target.c_str()) != 0) {
     m_errno = errno;
     return false;
